Make a part that cannot grow say so properly. When a part in memory runs out of memory, a write or SetSize currently escapes as an allocation exception, although a disk part answers with a short count or false. It can even fail when the exact size needed would still have fitted. A disk part has a related fault: a write past its end that moves no bytes still raises the recorded size. We want refused growth reported through the return value, the bytes that fit inside the part written, and the size left true.

A part has two ways to grow, WriteAt and SetSize, and two kinds of storage behind them. The contract I want is the one TEnvFile already states for disk files: a transfer returns how many bytes moved, which is fewer than asked when the system refuses, and SetSize returns false. The memory side does not keep to that, and the disk side of WriteAt has one case where FSize stops being true.

For a part in memory, WriteAt calls FMemory.resize whenever offset + count is beyond FSize, and SetSize calls it unconditionally. If the allocation fails, std::bad_alloc leaves the function, or std::length_error if the size is more than a vector can hold. The part itself survives, because FSize is assigned only after the resize. The caller, however, gets an exception where a disk part would have given it a count to compare.

This matters because the huge file moves disk parts into memory, by passing the result of ReadAll to InMemory. The same calling code therefore probably serves both kinds, and it is most likely written around short counts and false. Memory parts are also the ones most likely to meet an allocation that cannot be satisfied, since a whole database part sits in one vector.

A second weakness sits inside that resize. When a vector has to reallocate, common implementations ask for about twice the current size, so that repeated appends stay cheap. Take a part of 600 MiB that receives 1 MiB at its end: the vector asks for roughly 1200 MiB. If that is refused, the write fails, even if 601 MiB would have been granted. Headroom is only a convenience, so its refusal should not decide the outcome.

I put the growth into a small helper, ResizeMemory, which first reserves the larger of the wanted size and twice the current capacity. If that is refused, it reserves exactly the wanted size, and only when this also fails does it return false. The final resize then always works within the reserved capacity, so it cannot reallocate and cannot throw. Doubling the capacity cannot overflow size_t, because a vector's capacity is bounded by the range of its difference type.

Catching the exceptions around each whole WriteAt or SetSize body would be shorter, but it would hide the retry and would also cover code that has nothing to do with allocation. So the handlers sit around the reserve call alone, in ReserveMemory. A reserve that throws leaves a vector of bytes as it was, which is what makes a second attempt, or a plain refusal, safe.

When growth is refused in WriteAt, I could return 0 and touch nothing. I prefer to write the bytes that still fall inside the part and return their count, because that is the ordinary meaning of a short write. The number that fit is FSize - offset, or 0 when offset is at or past the end. In the latter case no byte is copied and no gap is created.

SliceBuffers could cut the buffer list to that length, but it returns a new vector, and I would rather not allocate on the path taken when memory has just run out. The copy loop therefore clips each buffer itself. It stops when done equals fits, not when a clipped length is 0, because a buffer list may contain an empty entry before entries that still have to be copied. A write that needs no refused growth has fits equal to count, so it copies every buffer and returns the same value as today.

The disk fault is in the line that sets FSize to the larger of FSize and offset + done. For done greater than 0 this is correct. With FSize 100 and a write at offset 8192 that moves 0 bytes because the volume is full, it yields 8192, although nothing was written there. The comment above it promises that a short write does not overstate the size, and this is the one short write for which the promise fails. Updating FSize only when done is positive leaves it at 100, and a write of 10 bytes at offset 95 still gives 105.

For memory, take a part of 10 bytes and call SetSize with 2 to the power 62. Today the resize throws std::bad_alloc. With the helper, both reserve attempts are refused, SetSize returns false before it reaches the assignment of FSize, and the part stays at 10 bytes. An ordinary case gives the same as before: 4 bytes written at offset 20 into those 10 bytes still give size 24, with bytes 10 to 19 zero, because resize still fills the new bytes with zeros.

A caller sees two differences. Code that relied on an allocation exception from these two functions now has to look at the return value, and the handling of short counts in the huge file still has to be checked for this. The error kind remains coarse: the header's LastErrorKind answers ekOther for a part in memory, so a refusal there is reported as a general failure and not as ekDiskFull. That seems acceptable, since freeing disk space would not help the user.

Tests should pin the refusals without exhausting the machine. SetSize with the enormous size above should return false and keep both size and content. The partial write can be provoked with two buffers at offset 6 of a 10-byte part, the first of 4 bytes and the second claiming 2 to the power 62 bytes. The result should be 4, with size 10 and the first buffer in bytes 6 to 9. The second buffer's memory is never read, because the loop stops before it.

For the disk side, a test needs an environment whose volume is full. TMemoryEnvironment can run out of space, so it is probably the right tool: write past the end of a part, expect 0, and check that Size has not moved. A further test should append to a memory part in many small steps and compare the whole content, so that the change in how capacity is obtained is shown to leave the bytes alone. The retry at the exact size is hard to provoke portably, so I would leave it to review.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Makes room for capacity bytes. False when the memory cannot be had; the content is then as it was.
+bool ReserveMemory(std::vector<uint8_t>& memory, size_t capacity) {
+  try {
+    memory.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all.
+    return false;
+  }
+  return true;
+}
+
+// Resizes the content of a part in memory, new bytes being zero. False when the memory cannot be
+// had; size and content are then as they were.
+bool ResizeMemory(std::vector<uint8_t>& memory, int64_t size) {
+  const auto wanted = static_cast<size_t>(size);
+  if (wanted > memory.capacity()) {
+    // Doubling keeps a part that grows by small writes from being moved at each of them. It is only
+    // a convenience, so when so much is refused, the exact size is tried before giving up.
+    const size_t roomy = std::max(wanted, memory.capacity() * 2);
+    if (!ReserveMemory(memory, roomy) && !ReserveMemory(memory, wanted)) return false;
+  }
+  // Within the capacity now, so this neither moves the content nor throws.
+  memory.resize(wanted);
+  return true;
+}
+
+}  // namespace
 
 // Serves reads and writes at explicit offsets from either an environment file or a byte vector.
 // The factories choose which: a null FFile means memory, and FEnv is null then too, so FFile is
 // tested before FEnv is used. The overloads that take a plain pointer wrap it in a one-entry
 // buffer list and call the list overloads, which do the transfer. FSize caches the length for both
-// kinds, and writes and SetSize must keep it current because reads are clipped against it.
+// kinds, and writes and SetSize must keep it current because reads are clipped against it. A part
+// that cannot grow, for want of memory or of disk space, answers with a short count from WriteAt
+// or false from SetSize, and FSize stays true.
 TPartStream::TPartStream(TEnvironment* env, std::string fileName, std::unique_ptr<TEnvFile> file, int64_t size)
     : FEnv(env), FFileName(std::move(fileName)), FFile(std::move(file)), FSize(size) {}
 
@@ -64,32 +100,44 @@
   if (FFile) {
     const int64_t done = FFile->WriteAt(offset, buffers);
     // Grows by what was really written, so a short write does not overstate the size; a write
-    // inside the part leaves it alone.
-    FSize = std::max(FSize, offset + done);
+    // inside the part leaves it alone. So does one that moved nothing, even with offset past the
+    // end: no byte was written there, and the file did not grow.
+    if (done > 0) FSize = std::max(FSize, offset + done);
     return done;
   }
+  // How many of the count bytes the part has room for.
+  int64_t fits = count;
   if (offset + count > FSize) {
     // A gap before offset is filled with zeros: 4 bytes written at 20 into a 10-byte part give
     // size 24, with bytes 10 to 19 zero.
-    FMemory.resize(static_cast<size_t>(offset + count));
-    FSize = offset + count;
+    if (ResizeMemory(FMemory, offset + count)) {
+      FSize = offset + count;
+    } else {
+      // As on a full disk, the bytes that fall inside the part are still written: 8 bytes at 6
+      // into a 10-byte part that cannot grow become 4. Past the end nothing is.
+      fits = std::max<int64_t>(FSize - offset, 0);
+    }
   }
+  // Clipped here and not by SliceBuffers, which would allocate just when memory has run out.
   int64_t done = 0;
   for (const iovec& buffer : buffers) {
-    std::memcpy(FMemory.data() + offset + done, buffer.iov_base, buffer.iov_len);
-    done += static_cast<int64_t>(buffer.iov_len);
+    if (done == fits) break;
+    const int64_t length = std::min(static_cast<int64_t>(buffer.iov_len), fits - done);
+    std::memcpy(FMemory.data() + offset + done, buffer.iov_base, static_cast<size_t>(length));
+    done += length;
   }
-  return count;
+  return done;
 }
 
 bool TPartStream::SetSize(int64_t size) {
   if (size < 0) return false;
   if (!FFile) {
-    FMemory.resize(static_cast<size_t>(size));
+    if (!ResizeMemory(FMemory, size)) return false;
   } else if (!FFile->SetSize(size)) {
     return false;
   }
-  // Reached only once the resize has succeeded, so a refused one keeps the old size.
+  // Reached only once the resize has succeeded, so a refused one, in memory or on disk, keeps the
+  // old size.
   FSize = size;
   return true;
 }
